The image tests never show a picture from an open gallery. Those views take files that are already in memory instead of asking the server, and today the tests would not notice if that path broke. Please cover both the large gallery picture and the small strip picture: a good file is shown and an unreadable one fails, both without a request. Turning pages, also quickly, must end on the picture of the last page, and strip pictures must be decoded smaller than the large one. Also pin down how decoding bounds a picture's longer side.

The opening comment describes a suite in which answers arrive through the event loop and the tests poll for a state. It closes by saying that the last two tests use the cache and the image provider directly. That leaves out a whole source of pictures. ImageLoader also has the kinds GalleryImage and GalleryThumbnail, which read a downloaded file out of a GalleryItems object. No test exercises either of them, so a break there would go unnoticed.

This matters because a gallery view differs from a fetched one at the very start. Its inputs are a gallery pointer and a galleryIndex rather than a publicId and an imageId, and its bytes come from memory. Decoding, caching and the states are probably common to both paths, but the step that chooses the input is not. The existing fetch tests therefore say little about whether a gallery view picks the right item or leaves the network alone.

I want the new tests to read like the old ones, so I start with two small helpers. galleryOf turns a list of file contents into a list of SwipeGalleryItem, with empty titles and captions because no check looks at them. galleryView calls the existing loader helper and then sets the index and the gallery. The fixture comment says that init runs before each data row, so every case starts with an empty cache and an empty request list.

The order inside galleryView is deliberate. The index goes in first and the gallery second, so the view has nothing to start on until the last setter is called. In the opposite order the view would briefly hold a gallery with index -1, which is the default value of that member. It probably tolerates that, but these tests are about the picture a view ends with, and I do not want them to depend on an intermediate state.

The view keeps its client even though a gallery view should not need one. I could build a loader without a client, but then a request count of zero would prove nothing, because no request could be made. With the client set and the server running, a count of zero means that the view had the chance to ask and did not. The loader helper already wires up the client, so this costs no extra code.

The first test is data driven and covers both kinds with a red picture and with the text "<html>". For the picture, the expected state is Shown, with an empty error text, a source and no placeholder icon, and the first pixel must be red. For "<html>", the expected state is Failed, with some error text, no source and a placeholder. Under the present lines none of these four inputs is tried at all, so neither outcome is checked.

For the failing rows I check only that the error text is not empty. The exact sentence is a matter of wording, and nothing in the headers ties the gallery kinds to a particular one. What a user needs is that a damaged file leaves the Loading state, explains itself and draws an icon. Those three facts are what the row pins down.

The second test turns pages. It uses four files in red, blue, green and yellow. The view opens on index 0 and shows red, then the index becomes 1 and the test polls until the view is shown and blue. Polling for the status alone would not be enough, because a view that still holds the red picture could report Shown before it has reacted. The condition therefore asks for the state and the colour together, and it reads the pixel only once shown() is true.

After that turn I also check that pinnedCount is 1. A view pins the picture it shows, so a count of 2 would mean that the red picture is still held after the page has changed. In a long gallery that would keep each visited picture in memory whatever the bound of the cache. The check is cheap, and it belongs next to the page turn because that is the moment when the old picture must be released.

The quick turn sets index 2 and then index 3 without returning to the event loop in between. Neither picture has been decoded before, so the green one cannot come ready from the cache. ImageLoader promises to drop an answer meant for parameters it no longer has, and decoding runs on a worker thread, so green may finish before or after yellow. The test waits for yellow, gives the event loop another 100 ms, and then requires that the view is still yellow. A late green result would fail the last comparison.

The third test concerns size. It reads the limit from maxSideOf(Kind::GalleryThumbnail) instead of repeating a number, and builds a picture that is twice that limit wide and once that limit high. If the limit were 100, the file would be 200 x 100 and the strip view would have to hold a picture whose longer side is 100. The large view of the same item must come out wider than 100. A literal size in the test would break on a harmless change of the limit, whereas this form follows it.

I load the strip view first and the large view second on purpose. Both views read the same item through the same cache, and if the two kinds shared one cache key, the large view would find the small picture and show it blurred. In this order that mistake makes the width equal to the limit, and the check fails. I compare no colours here, because scaling may round a channel and that would say nothing about the size.

The size rule itself also deserves a direct test, and decodeImageNow runs on the calling thread, so it needs no view and no polling. A 400 x 200 file with a limit of 100 gives 100 x 50, and a 200 x 400 file gives 50 x 100, which shows that the longer side counts rather than the width. With a limit of 1000 the 400 x 200 picture keeps its size, because a bound is no reason to enlarge. A limit of 0 means no bound, and "<html>" gives a null image.

This last test goes after the provider test, so the opening comment has to speak of the last three tests and mention the decoder, and it should also say that gallery tests script no route. I include GalleryItems.h explicitly, although ImageLoader.h already brings it in, because the tests now use its types by name. In each gallery test the GalleryItems object is declared before its views, so it outlives them. I leave the case of a gallery destroyed under a live view alone, because what should happen then still has to be checked in the loader.

@@ -3,13 +3,15 @@
  * how many requests that took. A fetch test scripts its routes, makes a view wired to the shared
  * client and cache, and then sets the ids. Answers arrive through the event loop, so the tests
  * poll for a state, or wait a fixed time where nothing more should happen. Pictures of one colour
- * tell the answers apart by a single pixel. The last two tests use the cache and the image
- * provider directly, without requests.
+ * tell the answers apart by a single pixel. Gallery views read files that are already in memory,
+ * so their tests script no route. The last three tests use the cache, the image provider and the
+ * decoder directly, without requests.
  */
 #include "FakeServer.h"
 #include "TestEnv.h"
 
 #include "services/ApiService.h"
+#include "views/GalleryItems.h"
 #include "views/ImageCache.h"
 #include "views/ImageLoader.h"
 
@@ -50,6 +52,15 @@
     script.reply = reply;
     script.delayMs = delayMs;
     return script;
+}
+
+// The items of a gallery with these files, in this order. Titles and captions stay empty.
+QList<SwipeGalleryItem> galleryOf(const QList<QByteArray> &files)
+{
+    QList<SwipeGalleryItem> items;
+    for (const QByteArray &file : files)
+        items.append(SwipeGalleryItem{file, QString(), QString()});
+    return items;
 }
 
 QString thumbnailRoute(const QString &publicId)
@@ -85,6 +96,16 @@
         view->setKind(kind);
         view->setActive(active);
         view->setClient(api);
+        return view;
+    }
+
+    // A view of one gallery item. It has the client too, so a request would be possible and a
+    // count of none means something. The gallery comes last, when the index is already known.
+    std::unique_ptr<ImageLoader> galleryView(Kind kind, GalleryItems *gallery, int index)
+    {
+        auto view = loader(kind);
+        view->setGalleryIndex(index);
+        view->setGallery(gallery);
         return view;
     }
 
@@ -292,6 +313,72 @@
         QCOMPARE(view->status(), Status::Shown);
     }
 
+    void galleryFilesBecomeStates_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Status>("expected");
+
+        const QByteArray image = png(Qt::red);
+        const QByteArray noPicture("<html>");
+        QTest::newRow("large picture") << Kind::GalleryImage << image << Status::Shown;
+        QTest::newRow("large, unreadable") << Kind::GalleryImage << noPicture << Status::Failed;
+        QTest::newRow("strip picture") << Kind::GalleryThumbnail << image << Status::Shown;
+        QTest::newRow("strip, unreadable") << Kind::GalleryThumbnail << noPicture << Status::Failed;
+    }
+    // The file is already downloaded, so whatever the outcome, the server is not asked.
+    void galleryFilesBecomeStates()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QByteArray, file);
+        QFETCH(Status, expected);
+        GalleryItems gallery(galleryOf({file}));
+        auto view = galleryView(kind, &gallery, 0);
+        QTRY_COMPARE(view->status(), expected);
+        QCOMPARE(view->errorText().isEmpty(), expected == Status::Shown);
+        QCOMPARE(view->source().isEmpty(), expected != Status::Shown);
+        QCOMPARE(view->placeholderIcon().isEmpty(), expected == Status::Shown);
+        if (expected == Status::Shown)
+            QCOMPARE(colorOf(*view), QColor(Qt::red));
+        QCOMPARE(server->requests.size(), 0);
+    }
+
+    void turnedGalleryPageShowsItsOwnPicture()
+    {
+        GalleryItems gallery(galleryOf({png(Qt::red), png(Qt::blue), png(Qt::green), png(Qt::yellow)}));
+        auto view = galleryView(Kind::GalleryImage, &gallery, 0);
+        QTRY_COMPARE(view->status(), Status::Shown);
+        QCOMPARE(colorOf(*view), QColor(Qt::red));
+
+        view->setGalleryIndex(1);
+        QTRY_VERIFY(view->shown() && colorOf(*view) == QColor(Qt::blue));
+        QCOMPARE(cache->pinnedCount(), 1); // the red picture is released
+
+        // Two turns before the event loop runs: green may be decoded before or after yellow, but
+        // it belongs to a page the view has left.
+        view->setGalleryIndex(2);
+        view->setGalleryIndex(3);
+        QTRY_VERIFY(view->shown() && colorOf(*view) == QColor(Qt::yellow));
+        QTest::qWait(100);
+        QCOMPARE(view->status(), Status::Shown);
+        QCOMPARE(colorOf(*view), QColor(Qt::yellow));
+    }
+
+    // Both views read the same item through the same cache. The strip view comes first, so a
+    // large view that took over its small picture would be found out.
+    void stripPicturesAreDecodedSmaller()
+    {
+        const int side = ImageLoader::maxSideOf(Kind::GalleryThumbnail);
+        QVERIFY(side > 0);
+        GalleryItems gallery(galleryOf({png(Qt::red, QSize(2 * side, side))}));
+        auto strip = galleryView(Kind::GalleryThumbnail, &gallery, 0);
+        QTRY_COMPARE(strip->status(), Status::Shown);
+        QCOMPARE(qMax(strip->image().width(), strip->image().height()), side);
+        auto large = galleryView(Kind::GalleryImage, &gallery, 0);
+        QTRY_COMPARE(large->status(), Status::Shown);
+        QVERIFY(large->image().width() > side);
+    }
+
     // Destroys the view while its request is open. The wait of 400 ms outlasts the 150 ms delay,
     // so the answer arrives with no view left, and no picture may stay pinned for it.
     void viewGoneBeforeTheAnswer()
@@ -373,6 +460,18 @@
         QCOMPARE(size, QSize(116, 116));
         QCOMPARE(served.pixelColor(58, 58), QColor(Qt::blue));
     }
+
+    // The limit applies to the longer side, whichever that is. It never enlarges a picture, and 0
+    // means no limit.
+    void decodingBoundsTheLongerSide()
+    {
+        const QByteArray wide = png(Qt::red, QSize(400, 200));
+        QCOMPARE(decodeImageNow(wide, 100).size(), QSize(100, 50));
+        QCOMPARE(decodeImageNow(png(Qt::red, QSize(200, 400)), 100).size(), QSize(50, 100));
+        QCOMPARE(decodeImageNow(wide, 1000).size(), QSize(400, 200));
+        QCOMPARE(decodeImageNow(wide, 0).size(), QSize(400, 200));
+        QVERIFY(decodeImageNow(QByteArray("<html>"), 100).isNull());
+    }
 };
 
 QTEST_MAIN(TestImages)
